When the fast path and expat disagree, the failure output does not fully say how the text was cut. The table tests' trace gives the first piece size alone, and the random damage test gives none. Show the complete sizes in both, so a difference can be replayed.

A difference between the two readings can depend on where the pieces end, so the piece sizes belong to the failing input as much as the text does. In read_both_ways the trace is built from chunks.front() followed by "...", which drops the rest of the list. In the random damage test, the ADD_FAILURE message has the round, the input and both records, but not the chunks vector that both calls to record_xml_reading received. Someone who copies that input into a new test may therefore feed it in other pieces and see no difference.

I want one small function that turns a list of sizes into text, used in both messages. Streaming the vector separately at each place would repeat the separator handling and the empty case. Printing only the round is not enough either, because getting back to the sizes from it means running the generator again. The sizes are used in turn, so the list alone is sufficient to repeat the cutting.

For {64, 1, 500} the trace currently reads "chunks of 64...", and it becomes "chunks of 64, 1, 500". For {1} it currently reads "chunks of 1...", which suggests further sizes that do not exist; it becomes "chunks of 1". The empty list still gives "chunks of all", since it stands for the text in one piece. In the random test, a difference in round 17 with the sizes 5, 212, 1 and 40 currently starts with "round 17, input:", and it will start with "round 17, chunks of 5, 212, 1, 40, input:".

The comment above the trace describes the shortened form, so it has to go. No expectation changes: same_reading still decides in both places, with the same inputs and pieces, and the random loop still stops at its first difference. The new text shows up only when a check fails, so I see no need for a test of its own.

@@ -31,6 +31,19 @@
 // state carried from one piece to the next is put to the test.
 const std::vector<std::vector<size_t>> kChunkings = {{}, {1}, {3, 7, 2}, {64, 1, 500}};
 
+// Names the piece sizes of a reading in a failure's output: "all" for the undivided text,
+// otherwise every size in order, as in "3, 7, 2". The sizes are used in turn, so the list is
+// enough to feed the same pieces again.
+std::string describe_chunks(const std::vector<size_t>& chunks) {
+  if (chunks.empty()) return "all";
+  std::string sizes;
+  for (size_t size : chunks) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size);
+  }
+  return sizes;
+}
+
 // Reads `xml` both ways with every chunking, expects them to agree, and returns the fast path's
 // reading of the whole.
 XmlReadingRecord read_both_ways(const std::string& xml) {
@@ -38,9 +51,7 @@
   // would get a default record.
   XmlReadingRecord whole;
   for (const std::vector<size_t>& chunks : kChunkings) {
-    // The trace gives just the first size of a list, so {3, 7, 2} shows as "chunks of 3...".
-    SCOPED_TRACE("chunks of " + (chunks.empty() ? std::string("all") :
-                                                  std::to_string(chunks.front()) + "..."));
+    SCOPED_TRACE("chunks of " + describe_chunks(chunks));
     XmlReadingRecord expat = record_xml_reading(xml, {XmlReading::kExpatOnly, chunks});
     XmlReadingRecord fast = record_xml_reading(xml, {XmlReading::kFastFirst, chunks});
     // EXPECT lets the remaining chunkings run after a difference. ASSERT would not compile here,
@@ -484,7 +495,9 @@
     XmlReadingRecord expat = record_xml_reading(xml, {XmlReading::kExpatOnly, chunks});
     XmlReadingRecord fast = record_xml_reading(xml, {XmlReading::kFastFirst, chunks});
     if (same_reading(fast, expat)) continue;
-    ADD_FAILURE() << "round " << round << ", input:\n" << xml << "\nfast:\n"
+    // The difference may show only with these pieces, so their sizes are printed with the input.
+    ADD_FAILURE() << "round " << round << ", chunks of " << describe_chunks(chunks)
+                  << ", input:\n" << xml << "\nfast:\n"
                   << fast << "\nexpat:\n" << expat;
     break;  // one input is enough to look at
   }
